The waypoint calculator cannot reuse a position it already holds. To see the way back between two points, the user has to retype both positions. To project a second leg from a projected point, or to measure the distance to that point, the user has to copy the result label by hand into boxes, which invites typing errors.

Let the user exchange start and target on the distance tab, take the projection result as the new starting position, and take it as the distance tab's target, which then comes to the front. Without a valid result, the two result actions change nothing. Picking a cache keeps working as it does today.

The dialog has one way to fill a position other than typing, and that is the cache pick. In `btnSearchClick` a local `Target` struct groups the six widgets of a position, the sender decides which group is meant, and a block with six `QSignalBlocker` objects writes the record's texts and hemispheres. That grouping and that careful write are what any other movement of a position needs, but both are locked inside this one function and tied to a `TCacheRec`.

The missing part is movement between positions that the dialog already holds. Start and target on the distance tab are two groups of the same shape, yet exchanging them means retyping eight boxes and checking four combo boxes. The projection result is worse off, because it exists only as text in `lblErgPWLat` and `lblErgPWLong`. A user who projects in several legs reads two labels and types them back into the boxes above.

I want three actions: swap start and target, continue the projection from its result, and hand the result to the distance tab as its target. They belong together, because each one reads a whole position from one place in the dialog and writes it to another. Once reading and writing a position are separate helpers, each action is only a few lines.

So I lift the widget group out of `btnSearchClick` into a `PositionWidgets` struct at file level, and I add `PositionTexts` for the contents. `ReadPosition` copies the boxes and combo indexes, and `WritePosition` takes over the blocked write. `StartWidgets`, `TargetWidgets` and `OriginWidgets` name the three groups once, so the pick handler and the new buttons cannot disagree about which widget belongs where. These functions can take a `TfrmCalc` reference because the widget pointers are public members.

Signal blocking matters even more for the swap than for the pick. A swap writes twelve widgets, and every box and hemisphere change normally triggers a recomputation. Without blocking, `CalcAbst` would run repeatedly on mixtures of the old and new positions. With `WritePosition` the signals are silent during both writes, and the handler calls `CalcAbst` once at the end. The swap also has to keep a copy of the old start before overwriting it, so it works on copied texts and not on the widgets directly.

For the swap I move the raw texts and do not parse them. A half-typed or empty box is then exchanged like any other, and the result label reports the error for the new arrangement. Going through `ParseDegMin` and `BoxesFromSigned` would reformat what the user typed and would need a separate answer for input that does not convert. Start and target are the same kind of position, so a text that fits one group should fit the other.

The projection result needs more thought, because `ProjectionTexts` returns only label texts and no numbers. Its documented form is a hemisphere letter, the degrees with a degree sign, and the minutes, for example "N 48° 45.169". On failure the first label holds an error text and the second is empty. I could repeat the projection arithmetic in the dialog to get numbers, but that would put a second copy of the calculation next to the real one. Reading the label back is smaller, and it transfers exactly what the user sees.

`SplitResultLabel` therefore accepts a text only if it has three parts separated by blanks and the second part ends with the degree sign. The initial "n/a" has one part and is refused. An empty longitude label has no parts and is refused too, so a failed projection cannot get through even if its error text happened to look unusual. `ReadResult` returns a position only when both labels split, and both result buttons return before touching any box when it does not. That matches the pick handler, where an unknown sender also simply returns.

For the hemisphere I follow the rule documented for `ParseDegMin`: N, E and O are positive and everything else is negative. Positive selects item 0 and negative selects item 1, the same mapping that the pick uses for the sign of `rec.Lat` and `rec.Lon`. A result in the south or west thus keeps its side when it moves. I expect the labels to use S and W there, but the rule does not depend on those letters.

Take a start of 49 and 30.000 Nord, 10 and 45.000 Ost, with 85.32 km at 193.25 degrees. The labels should then probably read "N 48° 45.169" and "E 10° 28.996". At present those two lines are the end of the road, and the position boxes still say 49 and 30.000. With the new button, the latitude boxes become 48 and 45.169 with Nord, the longitude boxes become 10 and 28.996 with Ost, and `CalcPW` immediately shows the next point, roughly another 45 minutes of latitude further south. Distance and bearing stay as typed, so the user either changes them for the next leg or presses again to repeat the same one.

For the swap, take 49° 30.000 N, 10° 45.000 E as start and 50° 5.500 N, 11° 2.800 E as target. The result line should be about 69.150 km at 17.82 degrees. After the swap the boxes hold the two positions in reverse, the distance is unchanged, and the bearing is about 198 degrees. It is not exactly 17.82 plus 180, since the meridians converge, so a real recomputation is needed and adding 180 degrees to the old bearing would be wrong.

Handing the result to the distance tab replaces only the target. I considered copying the projection's starting position into the start as well, but that would merely reproduce the distance and bearing just entered, and it would discard a start that the user may want to measure from. The handler brings the distance tab to the front, since otherwise the press would have no visible effect. One limit remains: the labels carry three decimals of a minute, so a chained leg starts from a point rounded by up to about a metre, which is the same precision the user would get by retyping.

The new buttons turn `autoDefault` off. In a `QDialog`, a push button with that property can become the default button and react to Enter from a line edit. An accidental swap while someone is typing coordinates would be confusing, so these buttons must not take that role. The class declaration can stay as it is, because the buttons are only needed inside the constructor and can remain local variables with object names.

Tests should find the buttons by object name and click them. For the swap I would check all twelve widgets with mixed hemispheres, and that two swaps restore the first state. For the result buttons I would check a southern and western result, the recomputed labels, the current tab, and that an empty distance box leaves every position alone. The pick deserves a check for each of its three buttons with a negative latitude, since its write now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Builds the two-tab waypoint calculator and recomputes a tab's result labels whenever one of its
  * boxes or hemisphere choices changes. CalcAbst and CalcPW read the boxes through Boxes as raw
  * strings and hand them to DistanceText and ProjectionTexts. The three pick buttons share
- * btnSearchClick. It writes one position's six widgets from a database record with their signals
- * blocked, then recomputes that tab once. Box texts persist between showings, and FormShow resets
+ * btnSearchClick, which fills one position from a database record. The swap and take-over buttons
+ * move positions that the dialog already holds. All of them write through WritePosition, which
+ * blocks the signals of the six widgets, and then recompute the written tab once. Box texts
+ * persist between showings, and FormShow resets
  * only the hemispheres.
  */
 #include "geo/ui/frm_calc.h"
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/cache_db.h"
 #include "core/cache_rec.h"
@@ -57,6 +61,82 @@
     grid->addWidget(new QLabel(ToQ(W("°")), parent), row, 2);
     grid->addWidget(min, row, 3);
     grid->addWidget(hemi, row, 4);
+}
+
+// A button that moves a position within the dialog. Without autoDefault it never becomes the
+// dialog's default button, so Enter in a box does not press it.
+QPushButton* NewMoveButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The six widgets that hold one position.
+struct PositionWidgets {
+    QLineEdit *latDeg, *latMin;
+    QComboBox* ns;
+    QLineEdit *lonDeg, *lonMin;
+    QComboBox* ew;
+};
+
+// The contents of those widgets. A hemisphere is its item index: 0 for Nord and Ost, 1 for Süd and
+// West.
+struct PositionTexts {
+    QString latDeg, latMin;
+    int ns = 0;
+    QString lonDeg, lonMin;
+    int ew = 0;
+};
+
+PositionWidgets StartWidgets(const TfrmCalc& f) {
+    return {f.edB1Grad, f.edB1Min, f.cbNS1, f.edL1Grad, f.edL1Min, f.cbEW1};
+}
+
+PositionWidgets TargetWidgets(const TfrmCalc& f) {
+    return {f.edB2Grad, f.edB2Min, f.cbNS2, f.edL2Grad, f.edL2Min, f.cbEW2};
+}
+
+// The position that the projection tab starts from.
+PositionWidgets OriginWidgets(const TfrmCalc& f) {
+    return {f.edBGrad, f.edBMin, f.cbNS, f.edLGrad, f.edLMin, f.cbEW};
+}
+
+PositionTexts ReadPosition(const PositionWidgets& w) {
+    return {w.latDeg->text(), w.latMin->text(), w.ns->currentIndex(),
+            w.lonDeg->text(), w.lonMin->text(), w.ew->currentIndex()};
+}
+
+// Without blocking, each of the six writes would fire a recomputation on a half-updated position.
+// The caller recomputes the tab afterwards.
+void WritePosition(const PositionWidgets& w, const PositionTexts& p) {
+    const QSignalBlocker b1(w.latDeg), b2(w.latMin), b3(w.ns), b4(w.lonDeg), b5(w.lonMin), b6(w.ew);
+    w.latDeg->setText(p.latDeg);
+    w.latMin->setText(p.latMin);
+    w.ns->setCurrentIndex(p.ns);
+    w.lonDeg->setText(p.lonDeg);
+    w.lonMin->setText(p.lonMin);
+    w.ew->setCurrentIndex(p.ew);
+}
+
+// Splits a result label such as "N 48° 45.169" into box texts and hemisphere index. False for a
+// label without a coordinate: "n/a", an error text or an empty one.
+bool SplitResultLabel(const QLabel* label, QString& deg, QString& min, int& hemi) {
+    const QStringList parts = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts[1].endsWith(ToQ(W("°")))) return false;
+    deg = parts[1].chopped(1);
+    min = parts[2];
+    // The rule of ParseDegMin: N, E and O are positive, everything else is negative.
+    hemi = QStringLiteral("NEO").contains(parts[0].front()) ? 0 : 1;
+    return true;
+}
+
+// The projected position as the labels show it; nothing when the projection failed.
+std::optional<PositionTexts> ReadResult(const TfrmCalc& f) {
+    PositionTexts p;
+    if (!SplitResultLabel(f.lblErgPWLat, p.latDeg, p.latMin, p.ns)) return std::nullopt;
+    if (!SplitResultLabel(f.lblErgPWLong, p.lonDeg, p.lonMin, p.ew)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -96,6 +176,8 @@
     AddRow(grid1, 2, QStringLiteral("Ziel Breite:"), edB2Grad, edB2Min, cbNS2);
     AddRow(grid1, 3, ToQ(W("Ziel Länge:")), edL2Grad, edL2Min, cbEW2);
     grid1->addWidget(BitBtn2, 2, 5, 2, 1);
+    auto* btnSwap = NewMoveButton(g1, "btnSwap", QStringLiteral("Start und Ziel tauschen"));
+    grid1->addWidget(btnSwap, 4, 1, 1, 5);
     auto* r1 = new QGroupBox(QStringLiteral("Ergebnis"), ts1);
     lblErg = new QLabel(QStringLiteral("n/a"), r1);
     lblErg->setObjectName("lblErg");
@@ -137,6 +219,10 @@
     auto* rl2 = new QVBoxLayout(r2);
     rl2->addWidget(lblErgPWLat);
     rl2->addWidget(lblErgPWLong);
+    auto* btnNextLeg = NewMoveButton(r2, "btnNextLeg", ToQ(W("Ergebnis als neue Startposition übernehmen")));
+    auto* btnToTarget = NewMoveButton(r2, "btnToTarget", ToQ(W("Ergebnis als Ziel der Entfernung übernehmen")));
+    rl2->addWidget(btnNextLeg);
+    rl2->addWidget(btnToTarget);
     auto* l2 = new QVBoxLayout(ts2);
     l2->addWidget(g2);
     l2->addWidget(r2);
@@ -161,6 +247,29 @@
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         connect(b, &QPushButton::clicked, this, [this, b] { btnSearchClick(b); });
 
+    // The raw box texts are exchanged, so unfinished input moves along unchanged.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const PositionTexts oldStart = ReadPosition(StartWidgets(*this));
+        WritePosition(StartWidgets(*this), ReadPosition(TargetWidgets(*this)));
+        WritePosition(TargetWidgets(*this), oldStart);
+        CalcAbst();
+    });
+    // Distance and bearing stay, so pressing the button again repeats the same leg.
+    connect(btnNextLeg, &QPushButton::clicked, this, [this] {
+        const std::optional<PositionTexts> result = ReadResult(*this);
+        if (!result) return;
+        WritePosition(OriginWidgets(*this), *result);
+        CalcPW();
+    });
+    // Only the target is replaced; the start of the distance tab stays as the user left it.
+    connect(btnToTarget, &QPushButton::clicked, this, [this] {
+        const std::optional<PositionTexts> result = ReadResult(*this);
+        if (!result) return;
+        WritePosition(TargetWidgets(*this), *result);
+        CalcAbst();
+        SelectTab(0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pcCalc);
     layout->addWidget(buttons);
@@ -208,19 +317,13 @@
     TCacheRec rec;
     if (!FindCacheByWaypoint(code, rec)) return;
 
-    struct Target {
-        QLineEdit *latDeg, *latMin;
-        QComboBox* ns;
-        QLineEdit *lonDeg, *lonMin;
-        QComboBox* ew;
-    };
-    Target t{};
+    PositionWidgets widgets{};
     if (sender == BitBtn1)
-        t = {edB1Grad, edB1Min, cbNS1, edL1Grad, edL1Min, cbEW1};
+        widgets = StartWidgets(*this);
     else if (sender == BitBtn2)
-        t = {edB2Grad, edB2Min, cbNS2, edL2Grad, edL2Min, cbEW2};
+        widgets = TargetWidgets(*this);
     else if (sender == BitBtn3)
-        t = {edBGrad, edBMin, cbNS, edLGrad, edLMin, cbEW};
+        widgets = OriginWidgets(*this);
     else
         return;
 
@@ -228,18 +331,9 @@
     // caches keep their sign.
     const DegMinBoxes lat = BoxesFromSigned(rec.Lat, true);
     const DegMinBoxes lon = BoxesFromSigned(rec.Lon, false);
-    {
-        // Without blocking, each of the six writes would fire a recomputation on a half-updated
-        // position. The blockers end with this scope, before the single recompute below.
-        const QSignalBlocker b1(t.latDeg), b2(t.latMin), b3(t.ns), b4(t.lonDeg), b5(t.lonMin), b6(t.ew);
-        t.latDeg->setText(ToQ(lat.degrees));
-        t.latMin->setText(ToQ(lat.minutes));
-        // A negative value selects the second item, e.g. Lat -33.5 gives index 1.
-        t.ns->setCurrentIndex(rec.Lat < 0 ? 1 : 0);
-        t.lonDeg->setText(ToQ(lon.degrees));
-        t.lonMin->setText(ToQ(lon.minutes));
-        t.ew->setCurrentIndex(rec.Lon < 0 ? 1 : 0);
-    }
+    // A negative value selects the second item, e.g. Lat -33.5 gives index 1.
+    WritePosition(widgets, {ToQ(lat.degrees), ToQ(lat.minutes), rec.Lat < 0 ? 1 : 0,
+                            ToQ(lon.degrees), ToQ(lon.minutes), rec.Lon < 0 ? 1 : 0});
     // Only the tab whose boxes were written is recomputed.
     if (sender == BitBtn3)
         CalcPW();
